The worked examples compare packed messages with fixed payloads, but nothing checks that the message a station sends can be recovered from its N and M. A slip in the add-on split or in the power arithmetic could therefore put another callsign or power on the air, as long as the fixed examples miss it. Add a build-time check that reads packed messages back and compares type, callsign, locator and power with what went in. It should cover all three message types, every valid power level and the limits of the add-on number. Payloads and run-time behaviour must stay as they are.

PackMessage is a one-way street today. It turns a type, a callsign, a locator and a power into N and M, and the header comment says that the static_asserts compare the result with fixed payloads. Such a comparison proves that particular inputs give particular bytes. It does not prove that the receiving side can get the message back, and that is what matters once the frame is on the air.

The type 2 branch is where this worries me most. An add-on number at or above ADDON_SPLIT loses 32768, and nadd becomes 1 to record that. The low field of M then carries the power, 1, nadd and NTYPE_OFFSET in one sum. A receiver has to separate these again, which works only because power levels end in 0, 3 or 7. The code relies on that property, but nothing near the sum demonstrates it.

The traced example shows the limit of a single fixed case. For "PJ4/K1ABC" at 37 dBm the add-on is 34932, so nadd is 1 and M is 277095. The low field is 103, which is 39 above the offset. The last digit 9 is 2 past 7, so the power is 37 and the add-on was split. X is 2164, and adding 32768 gives 34932 again.

"HB9/K1ABC" takes the other side of the condition. Its add-on is 23689, nadd is 0, and M is 128 * 23689 + 37 + 1 + 64 = 3032294. The low field is 102, which is 38 above the offset, so the last digit is only 1 past 7 and nothing is added back to X. The present lines compute this correctly, and the new lines give the same M. The difference is that the build then also confirms that "HB9/K1ABC" and 37 come back out.

I could add more fixed payloads instead. Each one needs bytes from a trusted encoder, though, and covers one callsign at one power. Reading back needs no reference bytes, so one helper can go through all nineteen valid levels for a callsign. The fixed payloads stay, because a round trip has its own blind spot: an error made identically in both directions cancels out. The two kinds of check complement each other.

I also considered reading the payload back inside PackMessage at run time and refusing a mismatch. That would spend time on every message to guard against something that is a property of the code, not of the input. It would also add a failure that the WSPR encoder, which calls WSPR_PackMessage, has no use for. A static_assert stops the build instead, and the read-back functions probably leave nothing in the firmware because only constant evaluation uses them.

The reading side therefore goes in as constexpr functions beside the worked examples. UnpackCallsign undoes the mixed radix of N, and UnpackAddon turns the add-on number into a prefix or a suffix. UnpackMessage decides the type from the low field and fills a WsprMessage. It is deliberately not a general decoder: its comment says that the payload comes from PackMessage, so it does not validate arbitrary bits.

The type decision follows from the ranges of the low field. Type 3 stores NTYPE_OFFSET - (dbm + 1), which lies between 3 and 63 for powers from 60 down to 0, so it is always below the offset. Types 1 and 2 are at or above it. Between those two, a remainder of 0 after 0, 3 or 7 means type 1, while 1 or 2 means type 2. For type 2 the remainder less 1 is exactly nadd.

Type 3 needs one extra input, because its M holds a hash and not the callsign. A real receiver can name the station only if it has already heard the full callsign, so UnpackMessage takes that text as heard and fails if the hash differs. For "PJ4/K1ABC" at 37 dBm, M is 2526106. The high part is 19735 and the low field is 26, which gives 64 - 26 - 1 = 37. The locator comes from N, with its last character moved back to the front.

Two literals in the packing become shared names. The 37 in AddonNumber is now PREFIX_RADIX, and the 128 in the two expressions for M is NTYPE_SPAN. Both directions have to agree on these numbers, so a second set of bare literals would be easy to leave behind. The values do not change, so the arithmetic and every payload remain the same.

The prefix padding deserves care. Empty places count 36 and come first, so "F" becomes 50631 and "DL" becomes 49786. UnpackAddon maps 36 to a space and skips it, which recovers the short prefix. For suffixes the boundary lies between "Z" at 60035 and "10" at 60036, so I test both of them as well as "0" and "99".

The split itself has a neat pair of boundary cases. "NYM" gives 32767 and "NYN" gives 32768, so they sit on either side of ADDON_SPLIT. If the comparison became a strict one, "NYN" would keep X at 32768 and M would need a 23rd bit. Plain unsigned arithmetic would still read that value back correctly. That is why ReadsBack also checks that N fits in 28 bits and M in 22.

Locators get the same treatment. "AA00" and "RR99" are the two ends of both coordinates, and "AA00AA" and "RR99XX" do the same for type 3 through the rotated text. For callsigns I include "K1A", which is short and leaves three places padded, and "QZ5RTV", which fills all six. Together they exercise the removal of leading and trailing spaces.

Nothing changes for callers. The message cycle, the formatted text and the packed payloads are the same, and no new name leaves the unnamed namespace. The existing unit tests for hashes and payloads should need no update. The static_asserts are themselves the new tests: the build fails if any of the listed messages loses its type, callsign, locator or power. The header comment has to mention this second kind of check.

@@ -4,7 +4,8 @@
  * and checks each part. MessageCycle picks the one or two message types that carry a given
  * callsign and locator. PackMessage turns each message into N and M, using PackCallsign and
  * PackLocatorPower and, for type 3, a 15-bit hash of the full callsign. The static_asserts at the
- * end check these steps against fixed payloads at compile time.
+ * end check these steps against fixed payloads at compile time, and read packed messages back with
+ * UnpackMessage to show that a receiver recovers what was sent.
  */
 #include "wspr_message.h"
 
@@ -27,6 +28,10 @@
 // Added to M's low field by types 2 and 3, so their values differ from the power field a type 1 M
 // carries.
 constexpr uint32_t NTYPE_OFFSET = 64U;
+// M's low field is 7 bits wide: the locator, add-on or hash above it counts in steps of this.
+constexpr uint32_t NTYPE_SPAN = 128U;
+// The places of a prefix count 0..9, A..Z and the empty place.
+constexpr uint32_t PREFIX_RADIX = 37U;
 
 constexpr bool IsUpperAlnum(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z');
@@ -231,7 +236,7 @@
         // before it count 36 each. By the assert below, "PJ4" gives 34932.
         for (size_t place = 0; place < WSPR_PREFIX_MAX; ++place) {
             const size_t pad = WSPR_PREFIX_MAX - len;
-            v = v * 37U +
+            v = v * PREFIX_RADIX +
                 (place < pad ? 36U : static_cast<uint32_t>(CharValue(call.prefix[place - pad])));
         }
         return v;
@@ -281,7 +286,7 @@
         const uint32_t nadd = addon >= ADDON_SPLIT ? 1U : 0U;
         // Trace for "PJ4/K1ABC" at 37 dBm: the add-on is 34932, which is at least 32768, so nadd
         // is 1 and M = 128 * 2164 + 37 + 1 + 1 + 64 = 277095.
-        p.m = 128U * (addon - ADDON_SPLIT * nadd) + dbm + 1U + nadd + NTYPE_OFFSET;
+        p.m = NTYPE_SPAN * (addon - ADDON_SPLIT * nadd) + dbm + 1U + nadd + NTYPE_OFFSET;
         break;
     }
     case WSPR_MSG_TYPE3: {
@@ -299,7 +304,7 @@
         }
         // M = 128 * hash + 64 - (dbm + 1). For "PJ4/K1ABC" at 37 dBm that is 128 * 19735 + 64 - 38
         // = 2526106. The subtraction stays positive while dbm + 1 is under 64.
-        p.m = 128U * CallsignHash(msg.call) + NTYPE_OFFSET - (dbm + 1U);
+        p.m = NTYPE_SPAN * CallsignHash(msg.call) + NTYPE_OFFSET - (dbm + 1U);
         break;
     }
     default:
@@ -344,6 +349,107 @@
     CopyText(second.locator, locator);
     cycle[1] = second;
     return 2;
+}
+
+// ---- Reading back: what a receiver makes of N and M, used by the worked examples only ----
+
+// The inverse of CharValue: 0..9, then A..Z, then the space.
+constexpr char ValueChar(uint32_t v) {
+    if (v < 10U) {
+        return static_cast<char>('0' + v);
+    }
+    return v < 36U ? static_cast<char>('A' + (v - 10U)) : ' ';
+}
+
+// The inverse of PackCallsign. out gets the characters without the spaces that pad them, so it
+// needs CALLSIGN_PLACES + 1 places.
+constexpr void UnpackCallsign(uint32_t n, char *out) {
+    char places[CALLSIGN_PLACES] = {};
+    for (unsigned i = CALLSIGN_PLACES; i-- > 3U;) {
+        places[i] = ValueChar(n % 27U + 10U);
+        n /= 27U;
+    }
+    places[2] = ValueChar(n % 10U);
+    n /= 10U;
+    places[1] = ValueChar(n % 36U);
+    places[0] = ValueChar(n / 36U);
+    size_t at = 0;
+    for (const char c : places) {
+        if (c != ' ') {
+            out[at++] = c;
+        }
+    }
+    out[at] = '\0';
+}
+
+// The inverse of AddonNumber. Fills the prefix or the suffix of a call that has neither yet.
+constexpr void UnpackAddon(uint32_t addon, WsprCallsign *call) {
+    if (addon >= TWO_DIGIT_SUFFIX + 10U) {
+        const uint32_t digits = addon - TWO_DIGIT_SUFFIX;
+        call->suffix[0] = ValueChar(digits / 10U);
+        call->suffix[1] = ValueChar(digits % 10U);
+    } else if (addon >= SUFFIX_BASE) {
+        call->suffix[0] = ValueChar(addon - SUFFIX_BASE);
+    } else {
+        size_t at = 0;
+        for (uint32_t weight = PREFIX_RADIX * PREFIX_RADIX; weight > 0U; weight /= PREFIX_RADIX) {
+            const char c = ValueChar(addon / weight % PREFIX_RADIX);
+            if (c != ' ') {
+                call->prefix[at++] = c;
+            }
+        }
+    }
+}
+
+// The inverse of PackMessage, for payloads that come from it. heard is the full callsign the
+// receiver knows already: a type 3 message names it by its hash only, and false means that the
+// hash is another one.
+constexpr bool UnpackMessage(const WsprPayload &p, const char *heard, WsprMessage *out) {
+    const uint32_t high = p.m / NTYPE_SPAN;
+    const uint32_t low = p.m % NTYPE_SPAN;
+    WsprMessage msg = {};
+    if (low < NTYPE_OFFSET) {
+        if (high != CallsignHash(heard)) {
+            return false;
+        }
+        char rotated[CALLSIGN_PLACES + 1] = {};
+        UnpackCallsign(p.n, rotated);
+        msg.type = WSPR_MSG_TYPE3;
+        msg.power_dbm = static_cast<uint8_t>(NTYPE_OFFSET - low - 1U);
+        CopyText(msg.call, heard);
+        msg.locator[0] = rotated[WSPR_GRID6_LEN - 1U];
+        Copy(msg.locator + 1, rotated, WSPR_GRID6_LEN - 1U);
+        *out = msg;
+        return true;
+    }
+    // A power level ends in 0, 3 or 7. What lies past that digit is 0 for type 1 and 1 + nadd for
+    // type 2.
+    const uint32_t level = low - NTYPE_OFFSET;
+    uint32_t past = level % 10U;
+    if (past >= 7U) {
+        past -= 7U;
+    } else if (past >= 3U) {
+        past -= 3U;
+    }
+    msg.power_dbm = static_cast<uint8_t>(level - past);
+    if (past == 0U) {
+        const uint32_t lon = 179U - high / 180U;
+        const uint32_t lat = high % 180U;
+        msg.type = WSPR_MSG_TYPE1;
+        UnpackCallsign(p.n, msg.call);
+        msg.locator[0] = ValueChar(10U + lon / 10U);
+        msg.locator[1] = ValueChar(10U + lat / 10U);
+        msg.locator[2] = ValueChar(lon % 10U);
+        msg.locator[3] = ValueChar(lat % 10U);
+    } else {
+        WsprCallsign call = {};
+        UnpackCallsign(p.n, call.base);
+        UnpackAddon(high + ADDON_SPLIT * (past - 1U), &call);
+        msg.type = WSPR_MSG_TYPE2;
+        CallsignText(call, msg.call);
+    }
+    *out = msg;
+    return true;
 }
 
 // ---- Worked examples ----
@@ -419,6 +525,51 @@
            cycle[1].type == WSPR_MSG_TYPE3 && SameText(cycle[1].call, "QZ5RTV");
 }());
 
+// Packed at every power level, the message fits its 50 bits and reads back as it went in.
+constexpr bool ReadsBack(WsprMsgType type, const char *call, const char *locator) {
+    WsprMessage msg = {};
+    msg.type = type;
+    CopyText(msg.call, call);
+    CopyText(msg.locator, locator);
+    for (uint8_t dbm = 0; dbm <= MAX_POWER_DBM; ++dbm) {
+        if (!IsPowerLevel(dbm)) {
+            continue;
+        }
+        msg.power_dbm = dbm;
+        WsprPayload p = {};
+        WsprMessage read = {};
+        if (!PackMessage(msg, &p) || (p.n >> 28) != 0U || (p.m >> 22) != 0U ||
+            !UnpackMessage(p, call, &read)) {
+            return false;
+        }
+        if (read.type != type || read.power_dbm != dbm || !SameText(read.call, call) ||
+            !SameText(read.locator, locator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(WSPR_MSG_TYPE1, "K1ABC", "FN42") &&
+              ReadsBack(WSPR_MSG_TYPE1, "K1A", "AA00") &&
+              ReadsBack(WSPR_MSG_TYPE1, "QZ5RTV", "RR99"));
+// The two prefixes on either side of the split.
+static_assert(AddonNumber(Parsed("NYM/K1ABC")) == ADDON_SPLIT - 1U &&
+              AddonNumber(Parsed("NYN/K1ABC")) == ADDON_SPLIT);
+static_assert(ReadsBack(WSPR_MSG_TYPE2, "NYM/K1ABC", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "NYN/K1ABC", ""));
+static_assert(ReadsBack(WSPR_MSG_TYPE2, "F/K1ABC", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "DL/K1ABC", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "HB9/K1ABC", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "PJ4/QZ5RTV", ""));
+static_assert(ReadsBack(WSPR_MSG_TYPE2, "K1ABC/0", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "K1ABC/Z", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "K1ABC/10", "") &&
+              ReadsBack(WSPR_MSG_TYPE2, "K1ABC/99", ""));
+static_assert(ReadsBack(WSPR_MSG_TYPE3, "PJ4/K1ABC", "FK52UD") &&
+              ReadsBack(WSPR_MSG_TYPE3, "K1ABC", "AA00AA") &&
+              ReadsBack(WSPR_MSG_TYPE3, "K1ABC/P", "RR99XX"));
+
 } // namespace
 
 // The WSPR_ wrappers dereference their pointer arguments without checking, so callers pass valid
